When `parse_info` refuses a record, the reason it returns is often wrong or unhelpful. An unknown state name given as a string, or a pid outside the accepted range, is called the wrong kind of value. A tenth array element, or an object or array as a state object's value, gets a vague or unrelated message. A syntax error after a number too large for a double is reported at the wrong column. In these cases the reason should name the rule that was broken, or the true position. Which records are accepted must not change.

`parse_info` returns either the record or a string that says why the text is not one. That string is the only help for somebody who looks at a broken record, so it has to be true. Several paths in the reader produce a reason that is false or says nothing useful, although the refusal itself is right. I want to correct the reasons and leave the decision to accept or refuse exactly where it is.

The most common case is in `scalar`. It calls `assign`, which answers only with a bool, and every failure becomes "wrong kind of value for " plus the field name. That is right for a boolean in `owl_id`. It is wrong for `"state":"bogus"`, because a string is the right kind there and only the name is unknown. It is equally wrong for `"pid":4294967296`, because a number is an acceptable kind for a pid, but `PidValue::number` is a `std::uint32_t` and cannot hold that value.

The second group concerns values in places where no field takes one. There `current_field` returns `kFieldCount`, and `field_name` turns that into "this position". So `"state":{"live":[]}` is refused with "an array is not a value of this position", while a number in the same place gets the proper rule, "a state object's value must be null". A tenth scalar in the array form is told that "a record is an object or an array of nine values", which hardly helps somebody who did write an array.

The third problem is the position in syntax errors. When the parser stops at a number too large for a double, the text probably goes through `tame_huge_numbers` and is parsed again. That function replaces the number with "0.0", which is shorter than any number it replaces. Everything after it on the same line therefore moves to the left, and a column counted in the second pass does not match the text that the user has.

For the scalar case I considered separating "wrong kind" from "out of range" for the two pid fields. That distinction is hard to keep honest. An integer too large for 64 bits probably reaches the handler as a float, and one of 400 digits is replaced by a fraction before the second pass, so integers of different sizes would get different reasons. Saying what the field accepts avoids this: "pid must be a string or an integer from 0 to 4294967295" is true for -1, for 4294967296, for 1.5 and for the 400-digit integer alike.

So I add a table, `kFieldValues`, beside `kFieldNames` and in the same field order, which holds the end of the sentence for each field. A new `refuse_value` builds the message from the two tables. It has one special case: a string refused by the state field becomes `unknown state "bogus"`, with the name quoted. It may read `*value.text` at that point as long as `assign` moves the string out only when it succeeds, which I still have to confirm for the state branch.

For the misplaced values, one function, `refuse_position`, picks the rule from `where_`. In `StateNull` it says that the state object's value must be null, in `Array` it says that the array form has exactly nine elements, and otherwise it says what a record is. `start_object`, `start_array` and `scalar` all call it when `current_field` gives `kFieldCount`. `scalar` then needs only the success case for `StateNull`, since a value that is not null falls through to the same function.

After that, `start_object` and `start_array` call `field_name` only with a real field, and so does `refuse_value`. The "this position" branch is then dead, and I reduce `field_name` to the table lookup. The remaining call sites have to pass a valid field index as well, which I should check, because the lookup no longer guards against anything else. An object or array given to a known field that cannot take it keeps its present message, which is already accurate.

For the position, the simplest cure is to keep the length. I copy the text once, overwrite the huge number with zeros, and put a point in its second place, so `1e400` becomes `0.000`. No offset in the text changes, and there is no need to translate positions inside an error message that the library has formatted. A number that overflows a double takes at least five characters, as in `1e309`, so the second character always exists. A negative number such as `-1e400` becomes `0.0000`, which is just as harmless, because it is still a fraction.

Take `{"x":1e400,"y":}` as an example. The offending `}` is the 16th character. At present the second pass reads `{"x":0.0,"y":}`, where it is the 14th, so the reported column is two too small; with a 400-digit integer it would be 397 too small. With the new replacement the second pass reads `{"x":0.000,"y":}`, and the brace is the 16th character again.

What callers see changes only in the error string. The callers that I know of, such as the doctor, list and stop commands, go through `read_info` or `info_pid`, which return an optional and carry no reason, so they get what they get today. The wording for a plain wrong kind does change too: `"owl_id":true` now gives "owl_id must be a string". The header calls the wording the reader's own, so I consider that acceptable.

Tests should pin down the reasons for an unknown state string, for pids of -1 and 4294967296, for a `parent_pid` that is text, for a tenth element that is a scalar and one that is an object, and for an object and an array inside a state object. One test should compare a syntax error after `1e400` with the same error after an ordinary number of equal length, and expect the same column. A record with a huge number under an unknown key must still be accepted.

@@ -36,6 +36,18 @@
 constexpr std::array<std::string_view, kFieldCount> kFieldNames = {
     "owl_id", "started",    "mode",      "pid",     "session_id",
     "state",  "parent_pid", "parent_id", "agent_id"};
+// What each field takes, in the same order: the end of the sentence "<field> must be ...".
+constexpr std::array<std::string_view, kFieldCount> kFieldValues = {
+    "a string",                                       // owl_id
+    "a string",                                       // started
+    "a string",                                       // mode
+    "a string or an integer from 0 to 4294967295",    // pid
+    "a string",                                       // session_id
+    "a state name or an object with one as its key",  // state
+    "null or an integer from 0 to 4294967295",        // parent_pid
+    "a string or null",                               // parent_id
+    "a string or null",                               // agent_id
+};
 constexpr int kUnknownField = -1;
 
 // One JSON scalar as it reaches a field.
@@ -82,6 +94,7 @@
         const int field = current_field();
         if (field == kUnknownField && where_ == Where::ObjectValue) return begin_skip();
         if (field == kState) return move_to(Where::StateKey);
+        if (field == kFieldCount) return refuse_position();
         return fail("an object is not a value of " + field_name(field));
     }
 
@@ -93,6 +106,7 @@
         }
         const int field = current_field();
         if (field == kUnknownField && where_ == Where::ObjectValue) return begin_skip();
+        if (field == kFieldCount) return refuse_position();
         return fail("an array is not a value of " + field_name(field));
     }
 
@@ -152,9 +166,24 @@
     }
 
     static std::string field_name(int field) {
-        return field >= 0 && field < kFieldCount
-                   ? std::string(kFieldNames[static_cast<std::size_t>(field)])
-                   : std::string("this position");
+        return std::string(kFieldNames[static_cast<std::size_t>(field)]);
+    }
+
+    // Refuses a value that stands where no field takes one, naming the rule it breaks there.
+    bool refuse_position() {
+        if (where_ == Where::StateNull) return fail("a state object's value must be null");
+        if (where_ == Where::Array) return fail("the array form has exactly nine elements");
+        return fail("a record is an object or an array of nine values");
+    }
+
+    // Refuses a scalar that `field` does not take. The reason says what the field does take, so
+    // it holds for a wrong kind and for a number out of range alike; a string is the right kind
+    // for a state, so there it is the name that is wrong.
+    bool refuse_value(int field, const Scalar& value) {
+        if (field == kState && value.kind == Scalar::Kind::String)
+            return fail("unknown state \"" + *value.text + "\"");
+        return fail(field_name(field) + " must be " +
+                    std::string(kFieldValues[static_cast<std::size_t>(field)]));
     }
 
     bool move_to(Where next) {
@@ -199,15 +228,12 @@
 
     bool scalar(const Scalar& value) {
         if (skip_depth_ > 0) return true;
-        if (where_ == Where::StateNull) {
-            if (value.kind != Scalar::Kind::Null)
-                return fail("a state object's value must be null");
+        if (where_ == Where::StateNull && value.kind == Scalar::Kind::Null)
             return move_to(Where::StateEnd);
-        }
         const int field = current_field();
         if (field == kUnknownField) return value_done();
-        if (field == kFieldCount) return fail("a record is an object or an array of nine values");
-        if (!assign(field, value)) return fail("wrong kind of value for " + field_name(field));
+        if (field == kFieldCount) return refuse_position();
+        if (!assign(field, value)) return refuse_value(field, value);
         return value_done();
     }
 
@@ -291,12 +317,13 @@
 
 // nlohmann gives up on a number beyond the range of a double (1e400, or an integer of 400
 // digits) with an error that ends the whole parse, while any well-formed value of an unknown
-// key must be skipped. Such a number is swapped for 0.0, which every field treats exactly as it
-// treats the original: as a fractional number, skipped in an unknown key and refused in a known
-// one. Strings are passed over whole; text that is no JSON is left for the parser to refuse.
+// key must be skipped. Such a number is overwritten with 0.000..., which every field treats
+// exactly as it treats the original: skipped in an unknown key and refused in a known one. The
+// zeros fill the number's whole length, so that a position in a later error is the position in
+// the original text. Strings are passed over whole; text that is no JSON is left for the parser
+// to refuse.
 std::optional<std::string> tame_huge_numbers(std::string_view text) {
     std::optional<std::string> tamed;
-    std::size_t copied = 0;
     for (std::size_t at = 0; at < text.size();) {
         const char c = text[at];
         if (c == '"') {
@@ -317,14 +344,13 @@
         const bool may_overflow =
             length > 308 || token.find_first_of("eE") != std::string_view::npos;
         if (may_overflow && std::isinf(std::strtod(std::string(token).c_str(), nullptr))) {
-            if (!tamed) tamed.emplace();
-            tamed->append(text.substr(copied, at - copied));
-            tamed->append("0.0");
-            copied = at + length;
+            // The shortest such number has five characters (1e309), so the point always fits.
+            if (!tamed) tamed.emplace(text);
+            tamed->replace(at, length, length, '0');
+            (*tamed)[at + 1] = '.';
         }
         at += length;
     }
-    if (tamed) tamed->append(text.substr(copied));
     return tamed;
 }
 
